The transport tests check that a failed server call raises one error box with the right caption, but often not what the box tells the user. A 500 answer could be reported with the wrong wording and still pass. Two ways a call can end also need cases here: an answer that comes later than the call's deadline, and a cancel by the user. We want the HTTP error answers, the deadline and the cancel checked for the Russian text the user reads. We also want proof that the next call succeeds after a deadline or a cancel.

The shared check in the fixture, `expect_call_fault`, requires exactly one box, tests that its caption ends with the server-call phrase, and clears the record. It never looks at the box's text. The caption only says that something went wrong during a server call, while the text is what tells the user whether the address is wrong, the server is broken or the network is slow. A test that relies on the helper alone therefore accepts any wording.

The loop over the broken answers shows the effect. One answer is an HTTP 500 with the body "oops!". Today the test requires that the listing fails and that one box with the right caption appears. If the client told the user that the host name is unknown, or gave the generic network sentence, this case would still pass. The 404 answer in the same loop has the same gap, although a later test checks the wording of a 404 by hand.

That later test also shows how the text gets checked when somebody does care: it repeats the size assertion, compares the start of the text with `rfind(x, 0)`, prints the text on failure, and then calls the helper, which asserts the size again. The TLS case repeats the same steps. The helper is the natural place for this, so I give it two optional arguments: how the text must start, and a piece of the HTTP library's own words that it must contain.

Both arguments default to an empty `std::u16string_view`. An empty prefix matches any string and `find` of an empty string returns 0, so an omitted argument checks nothing and the helper needs no branches. Calls without arguments keep their present meaning. A separate second helper would have to repeat the size and caption checks or be called in a fixed order before the record is cleared, which is the awkwardness I want to remove.

In the loop I derive the expected wording from the answer itself. If the bytes begin with "HTTP/1.1 " and the status is not 200, the three characters from offset 9 are the status code. For the 500 answer this gives the prefix "Сервер ответил кодом HTTP 500", and for the 404 answer the same sentence with 404. For "this is not HTTP at all" the condition is false, the prefix is empty, and the check stays as it is today. Turning the list into a table of pairs would also work, but it would rewrite all the entries to serve only these two.

I deliberately do not fix the wording of the other answers in that loop. What the user reads for a cut body or an empty reply starts from text that the HTTP library chooses, and that text probably depends on its version and on how the socket closes. Pinning it there would make the test fragile. Those answers still have to fail with one correctly captioned box.

The loop also needs a better failure message. Today the first 60 bytes of the answer are attached only to the expectation that the call fails, so a failure inside the helper does not say which answer caused it. A `SCOPED_TRACE` with the same 60 bytes covers both the call and the helper.

The next gap is the deadline. `rpd__set_deadline_ms` limits a whole call, and past the limit the call should end with a fault that says so. The slow-answer test covers only the opposite situation, a call that waits for its answer and gets it. The program has a sentence of its own for this fault, with the number of seconds in it. With a deadline of 1000 ms the box must therefore start with "Сервер не ответил за 1 с: обращение прервано." I choose a whole second so that the number does not depend on how milliseconds are rounded.

Cancelling belongs in the same group, because it too is a way for the client to end a call that the server has not finished. `scripted_network_notice` can already press cancel as soon as the call starts, so the test only has to install it through `scoped_seam` and expect "Сетевая операция отменена пользователем." As the notice runs once per call, its counter should read 2 after the cancelled call and the one that follows.

Both cases need a server that accepts the request and stays silent for as long as the client waits. A fixed sleep would work, but it has to be longer than the deadline plus any delay in noticing it, and the test would then sit through the rest of the sleep while the server shuts down. Instead I use a small server that waits on a `std::future` until the test releases it and then answers with an empty array. The test releases it as soon as the failed call has been checked.

That wait has to have a limit. If the deadline or the cancel stopped working, a server waiting forever would hang the whole test program. With a limit of 10 seconds the held answer goes out anyway, the listing succeeds, and the expectation that it fails reports the regression. Member order matters too: the raw server is declared last, so it is destroyed first, and its thread should have finished before the future it waits on disappears.

Once released, the future stays ready, so the same server answers later requests at once. I use this for a second call in each test. After the expired deadline, the second call runs with a limit of 30000 ms and must succeed with no box shown. After the cancel, it runs with `cancel_immediately` switched off and must succeed as well. This catches a client that keeps its stop request or its expired deadline from one call to the next, which checking the error text alone would miss.

The deadline is a process-wide setting, so a test that sets it could shorten calls in the tests that run after it. I reset it to 0, the documented default meaning no limit, in the fixture's `TearDown`. Doing it there rather than at the end of the test body means that it also happens when an assertion leaves the test early.

In the HTTP failure test, the 404 and TLS blocks become single calls to the helper with the same expected strings, including the "(HTTP response code is 404" part. One difference is that a wrong number of boxes now leaves the helper rather than the test, so the steps after it still run. This is safe because neither block indexes the record directly any more, and the failure is still reported. All of this stays within the tests, and the client's behaviour does not change.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <string_view>
 #include <thread>
 
 #include "exchange/rpc_client.h"
@@ -21,14 +23,20 @@
 class Transport : public testing::Test {
 protected:
     void SetUp() override { rpd__client_init(); }
-    // Requires exactly one box whose caption ends with the server-call phrase. It then clears the
-    // record so the next call in a loop is checked from zero. The ASSERT only leaves this helper,
-    // not the calling test.
-    void expect_call_fault()
+    // The deadline is process-wide: a test that sets one must not leave it to the next test.
+    void TearDown() override { rpd__set_deadline_ms(0); }
+    // Requires exactly one box whose caption ends with the server-call phrase. Its text must begin
+    // with starts and contain library, a piece of the HTTP library's own words; an argument left
+    // empty checks nothing. It then clears the record so the next call in a loop is checked from
+    // zero. The ASSERT only leaves this helper, not the calling test.
+    void expect_call_fault(std::u16string_view starts = {}, std::u16string_view library = {})
     {
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_TRUE(boxes.shown[0].caption.ends_with(u"при обращении к серверу"))
             << plt__to_utf8(boxes.shown[0].caption);
+        const std::u16string &text = boxes.shown[0].text;
+        EXPECT_TRUE(text.starts_with(starts)) << plt__to_utf8(text);
+        EXPECT_NE(text.find(library), std::u16string::npos) << plt__to_utf8(text);
         boxes.shown.clear();
     }
     scripted_message_boxes boxes;
@@ -41,6 +49,25 @@
 // between them to build a well-formed answer by hand.
 const char response_head[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<methodResponse>\r\n<params>\r\n<param><value>";
 const char response_tail[] = "</value></param>\r\n</params>\r\n</methodResponse>\r\n";
+
+// Takes a request and holds back its answer, an empty array, until release(). Later requests are
+// answered at once. The wait is bounded, so a call that never gives up fails its test instead of
+// hanging it.
+class holding_server {
+public:
+    std::u16string url() const { return raw_.url(); }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    // Declared last, so the server is gone before the future its thread waits on.
+    raw_http_server raw_{[this](int fd, const std::string &) {
+        released_.wait_for(std::chrono::seconds(10));
+        raw_http_server::send_all(
+            fd, raw_http_server::http_ok(std::string(response_head) + "<array><data></data></array>" + response_tail));
+    }};
+};
 
 } // namespace
 
@@ -84,8 +111,13 @@
         // A fresh server per answer, so a connection left broken by one case cannot affect the
         // next.
         raw_http_server raw([&a](int fd, const std::string &) { raw_http_server::send_all(fd, a); });
-        EXPECT_FALSE(ino__list_labels(nullptr, raw.url(), u"u", u"p")) << a.substr(0, 60);
-        expect_call_fault();
+        SCOPED_TRACE(a.substr(0, 60));
+        EXPECT_FALSE(ino__list_labels(nullptr, raw.url(), u"u", u"p"));
+        // An HTTP error must be told with its own code, the three digits after "HTTP/1.1 ". The
+        // wording of the other failures is left open here.
+        const bool http_error = a.starts_with("HTTP/1.1 ") && !a.starts_with("HTTP/1.1 200");
+        expect_call_fault(http_error ? u"Сервер ответил кодом HTTP " + plt__from_utf8(a.substr(9, 3))
+                                     : std::u16string());
     }
 }
 
@@ -143,6 +175,35 @@
     auto f = ino__list_fonts(raw.url(), u"u", u"p");
     ASSERT_TRUE(f);
     EXPECT_EQ(*f, std::vector<std::u16string>{u"F"});
+}
+
+TEST_F(Transport, AnAnswerPastTheDeadlineIsAFault)
+{
+    holding_server held;
+    rpd__set_deadline_ms(1000);
+    EXPECT_FALSE(ino__list_labels(nullptr, held.url(), u"u", u"p"));
+    expect_call_fault(u"Сервер не ответил за 1 с: обращение прервано.");
+    held.release();
+    // The deadline counts for each call anew: the next one, well inside its own, succeeds.
+    rpd__set_deadline_ms(30000);
+    EXPECT_TRUE(ino__list_labels(nullptr, held.url(), u"u", u"p"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Transport, ACancelledCallIsAFault)
+{
+    scripted_network_notice notice;
+    notice.cancel_immediately = true;
+    scoped_seam<network_notice_service> use_notice(&notice);
+    holding_server held;
+    EXPECT_FALSE(ino__list_labels(nullptr, held.url(), u"u", u"p"));
+    expect_call_fault(u"Сетевая операция отменена пользователем.");
+    held.release();
+    // The cancel ends with its call: the next one runs to its answer.
+    notice.cancel_immediately = false;
+    EXPECT_TRUE(ino__list_labels(nullptr, held.url(), u"u", u"p"));
+    EXPECT_EQ(notice.shown, 2);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Transport, DoublesTravelWithSixDecimals)
@@ -228,19 +289,13 @@
         raw_http_server::send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     });
     EXPECT_FALSE(ino__list_labels(nullptr, raw.url(), u"u", u"p"));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text.rfind(u"Сервер ответил кодом HTTP 404", 0), 0u) << plt__to_utf8(boxes.shown[0].text);
-    EXPECT_NE(boxes.shown[0].text.find(u"(HTTP response code is 404"), std::u16string::npos) << plt__to_utf8(boxes.shown[0].text);
-    expect_call_fault();
+    expect_call_fault(u"Сервер ответил кодом HTTP 404", u"(HTTP response code is 404");
     std::u16string secure = raw.url();
     // Swaps the leading "http" for "https", so the client attempts TLS against a server that
     // speaks only plain HTTP.
     secure.replace(0, 4, u"https");
     EXPECT_FALSE(ino__list_labels(nullptr, secure, u"u", u"p"));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text.rfind(u"Не удалось установить защищённое соединение (TLS)", 0), 0u)
-        << plt__to_utf8(boxes.shown[0].text);
-    expect_call_fault();
+    expect_call_fault(u"Не удалось установить защищённое соединение (TLS)");
 
     // The texts of the library for the failures a test cannot bring about here.
     struct said {
